The tests for the preference store barely look at the typed readers for data, arrays and dictionaries. A stored array or dictionary is never read back through its own reader, and reading a dictionary is not tested even for a missing key. Such a reader could return nothing for a good value, or answer for the wrong kind, without a test failing.

Please cover these readers for the stored kinds we already test, for empty values, for an absent key, for registered defaults hidden by stored values, and for data and a nested dictionary after reopening the file.

The parameterised test `TypedReads` stores one value per row and asks `boolForKey`, `integerForKey`, `doubleForKey` and `stringForKey` what they make of it. After that it compares `objectForKey` with the stored value. `UserDefaults` also declares `dataForKey`, `arrayForKey` and `dictionaryForKey`, and this test calls none of them. The rows named `data`, `array` and `dictionary` therefore only show that the other readers refuse these values.

The row `array` makes the gap concrete. It stores an array holding the integer 1 and expects false, 0, 0.0 and no text, and then the same `Value` from `objectForKey`. If `arrayForKey` returned nothing for every key, the row would still pass. With the extended test, the same row also expects `arrayForKey` to give an array with the integer 1, and it expects `dataForKey` and `dictionaryForKey` to give nothing, so a broken reader fails there.

I extend `ReadCase` instead of writing a separate test for each reader. The header says that data is data only and that text is not turned into bytes. A rule of that form is best checked against all the stored kinds, and the table already has a row for each. Three more expectations in the test body then apply to the boolean, number and text rows as well, which must all give nothing from these readers.

The new fields come last in `ReadCase` and default to `std::nullopt`. `ReadCase` is an aggregate, so a row that stops after `asString` still compiles and now states that the three readers give nothing. Only the rows about data, arrays and dictionaries have to name an expected value. The alternative is to compute the expectation from `stored.asArray()` and its siblings inside the test. That would be shorter, but the test would then lean on the accessors that the readers probably use themselves, and a fault in an accessor could hide on both sides of the comparison.

Empty values deserve their own rows. An empty array is still a stored value, so `arrayForKey` should give an optional that holds an empty array, not an absent one. A reader that treats empty as missing is an easy mistake, and the existing `array` row, with its one item, cannot catch it. The rows `dataEmpty`, `arrayEmpty` and `dictionaryEmpty` expect `""`, `Value::Array{}` and `Value::Dictionary{}`, while the boolean and number readers still give false and zero.

The absent-key test checks `dataForKey` and `arrayForKey` for the key `missing`, but it stops before `dictionaryForKey`. One more expectation closes that gap. It matters as a counterpart to the empty rows, because together they fix the difference between no value and a value with nothing in it.

The registration domain needs a separate test, since a `TypedReads` row holds only a stored value. The header says that reads look at stored values first and then at the registered ones. For a dictionary this leaves room for a particular mistake, which is to merge the two. I register `sizes` with `small` as 1 and `large` as 9, then store a dictionary with only `small` as 2. The read must give exactly that one entry, because a merged result would bring `large` back.

The same test stores an array under `sizes`, whose registered value is a dictionary. `dictionaryForKey` must then give nothing, because `objectForKey` is documented to prefer the stored value and the dictionary reader answers only for its own kind. A stored empty array under `order` must likewise hide the registered two items. Once both stored values are removed, the registered ones have to answer again, which shows that the stored values covered them without changing them.

The file test also gets a few checks through the typed readers after reopening. For the key `data` I expect `allBytes()`, for `emptyData` an empty but present string, and for `nested` the dictionary that was built before writing. I also check that `arrayForKey` gives nothing for `nested`, so the kind is still respected after a trip through the file. The rest of that test, including the sign check on `negativeZero` and the separate handling of NaN, stays as it is.

None of this needs a new include or helper. `Value::Array` and `Value::Dictionary` are public aliases in `DefaultsValue.h`, and `operator==` on `Value` compares arrays and dictionaries deeply, so comparing an optional container with a plain one works through the standard library's operators. The new expectations follow from the documented behaviour of the store, so I expect no change to the store itself. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -75,6 +75,11 @@
     double asDouble;
     // Absent for every kind but text, since stringForKey() does not format other values.
     std::optional<std::string> asString;
+    // Each of these is present only for its own kind. They come last and start out absent, so that
+    // a row names them only when it is about data, an array or a dictionary.
+    std::optional<std::string> asData = std::nullopt;
+    std::optional<Value::Array> asArray = std::nullopt;
+    std::optional<Value::Dictionary> asDictionary = std::nullopt;
 };
 
 // Carries no state of its own; each case makes a fresh store.
@@ -88,6 +93,9 @@
     EXPECT_EQ(store->integerForKey("k"), c.asInteger);
     EXPECT_DOUBLE_EQ(store->doubleForKey("k"), c.asDouble);
     EXPECT_EQ(store->stringForKey("k"), c.asString);
+    EXPECT_EQ(store->dataForKey("k"), c.asData);
+    EXPECT_EQ(store->arrayForKey("k"), c.asArray);
+    EXPECT_EQ(store->dictionaryForKey("k"), c.asDictionary);
     // The value must come back with its kind and contents unchanged after all the converting
     // reads.
     EXPECT_EQ(store->objectForKey("k"), c.stored);
@@ -116,9 +124,17 @@
         ReadCase{"textTrueCapitals", Value::text("TRUE"), true, 0, 0.0, "TRUE"},
         ReadCase{"textNo", Value::text("no"), false, 0, 0.0, "no"},
         ReadCase{"textEmpty", Value::text(""), false, 0, 0.0, ""},
-        ReadCase{"data", Value::data("YES"), false, 0, 0.0, std::nullopt},
-        ReadCase{"array", Value::array({Value::integer(1)}), false, 0, 0.0, std::nullopt},
-        ReadCase{"dictionary", Value::dictionary({{"a", Value::integer(1)}}), false, 0, 0.0, std::nullopt}),
+        // An empty value of the last three kinds is still a value, so its own reader must give it
+        // and not report it as absent.
+        ReadCase{"data", Value::data("YES"), false, 0, 0.0, std::nullopt, "YES"},
+        ReadCase{"dataEmpty", Value::data(""), false, 0, 0.0, std::nullopt, ""},
+        ReadCase{"array", Value::array({Value::integer(1)}), false, 0, 0.0, std::nullopt, std::nullopt,
+                 Value::Array{Value::integer(1)}},
+        ReadCase{"arrayEmpty", Value::array({}), false, 0, 0.0, std::nullopt, std::nullopt, Value::Array{}},
+        ReadCase{"dictionary", Value::dictionary({{"a", Value::integer(1)}}), false, 0, 0.0, std::nullopt,
+                 std::nullopt, std::nullopt, Value::Dictionary{{"a", Value::integer(1)}}},
+        ReadCase{"dictionaryEmpty", Value::dictionary({}), false, 0, 0.0, std::nullopt, std::nullopt, std::nullopt,
+                 Value::Dictionary{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserDefaults, AbsentKeyReadsAsNothing) {
@@ -130,6 +146,7 @@
     EXPECT_FALSE(store->stringForKey("missing"));
     EXPECT_FALSE(store->dataForKey("missing"));
     EXPECT_FALSE(store->arrayForKey("missing"));
+    EXPECT_FALSE(store->dictionaryForKey("missing"));
 }
 
 // Stores the same three bytes once as data and once as text, so only the kind can decide which
@@ -170,6 +187,35 @@
     store->removePersistentDomain();
     EXPECT_EQ(store->integerForKey("columns"), 3);
     EXPECT_TRUE(store->storedKeys().empty());
+}
+
+TEST(UserDefaults, RegisteredContainersAnswerUntilSomethingIsStored) {
+    auto store = UserDefaults::inMemory();
+    const Value::Dictionary sizes = {{"small", Value::integer(1)}, {"large", Value::integer(9)}};
+    const Value::Array order = {Value::text("small"), Value::text("large")};
+    store->registerDefaults({{"sizes", Value::dictionary(sizes)}, {"order", Value::array(order)}});
+    EXPECT_EQ(store->dictionaryForKey("sizes"), sizes);
+    EXPECT_EQ(store->arrayForKey("order"), order);
+
+    // A stored dictionary hides the registered one as a whole. Merging the two would bring "large"
+    // back.
+    const Value::Dictionary stored = {{"small", Value::integer(2)}};
+    store->setObject("sizes", Value::dictionary(stored));
+    EXPECT_EQ(store->dictionaryForKey("sizes"), stored);
+    // An empty array counts as stored and hides the registered items too.
+    store->setObject("order", Value::array({}));
+    EXPECT_EQ(store->arrayForKey("order"), Value::Array{});
+
+    // A stored value of another kind leaves the dictionary reader with nothing, although a
+    // dictionary is registered for the key.
+    store->setObject("sizes", Value::array(order));
+    EXPECT_FALSE(store->dictionaryForKey("sizes"));
+    EXPECT_EQ(store->arrayForKey("sizes"), order);
+
+    store->removeObject("sizes");
+    store->removeObject("order");
+    EXPECT_EQ(store->dictionaryForKey("sizes"), sizes);
+    EXPECT_EQ(store->arrayForKey("order"), order);
 }
 
 // Registration comes before the write on purpose: setBool() writes the whole file, so a registered
@@ -237,6 +283,12 @@
     // -0.0 and 0.0 compare equal, so the comparison in the loop cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(*reopened->objectForKey("negativeZero")->asDouble()));
     EXPECT_EQ(reopened->storedKeys().size(), values.size());
+    // The readers for data and dictionaries must find what came from the file as well, and empty
+    // data must not turn into no data.
+    EXPECT_EQ(reopened->dataForKey("data"), allBytes());
+    EXPECT_EQ(reopened->dataForKey("emptyData"), "");
+    EXPECT_EQ(reopened->dictionaryForKey("nested"), *nested.asDictionary());
+    EXPECT_FALSE(reopened->arrayForKey("nested"));
 
     // NaN is kept out of the table above because it does not equal itself. It is checked with
     // std::isnan and by its kind instead.
